When the configured host is a name that resolves to several addresses, the server listens on only the first one. With "localhost", which often means both ::1 and 127.0.0.1, a client that tries the other address is refused although the server is running.

The server should accept connections on every address the host resolves to, all on the same port, including when port 0 lets the system choose it. An address that cannot be opened should cost one log line, not the start, as long as another address works. If none can be opened, Start should fail with today's message.

Start resolves o.host into found, and if that succeeds it takes found.begin()->endpoint() and opens, binds and listens on that one endpoint. The comment above the block says so outright: only the first address resolved is bound. The remaining results are dropped silently, so nothing tells the operator that part of the name is not being served.

For a numeric host this is harmless, because the resolver gives a single entry. The default host in ServerOptions is 127.0.0.1, so a default setup has one address today and will have one afterwards. The gap shows with a name. Suppose the host is "localhost", the port is 8443 and the resolver gives ::1 and then 127.0.0.1. The present lines bind ::1 port 8443 and stop there, so a client that connects to 127.0.0.1 is refused. If the order is reversed, it is the IPv6 client that is refused, and the order depends on the machine's resolver, not on our settings.

The single address is built into the state as well as into Start. Impl holds one optional acceptor and one optional acceptRetry timer, and Accept and OnAccept use those two members directly. So a loop in Start alone would not do. Each address needs its own acceptor, and it also needs its own retry timer, because calling expires_after on a shared timer would cancel the wait that another address had started, and that address would then stop accepting for good.

I therefore pair the two in a small Listener struct and keep the listeners in a std::list. Accept and OnAccept take the Listener they work for. Their handlers hold a reference to it, so its address must stay fixed while more listeners are created, and a list guarantees that where a vector would not. The list header is already included for the sessions.

Several listeners also bring a concurrency question. Today there is one accept chain, so OnAccept never runs twice at once, although several threads run io. With two independent chains, two calls could overlap, each asking MakeRoom for a place before either has registered its session. The connection cap probably relies on that sequence not being interleaved. I could guard it with another lock, but it is simpler to construct all acceptors and retry timers from one shared strand. Their handlers then run one at a time, as now, and each accepted socket still gets a strand of its own from make_strand in Accept.

The next decision is what to do when one address fails. Failing the whole start would be strict, but it would break setups that work today: a machine whose hosts file lists ::1 while IPv6 is disabled starts fine now if 127.0.0.1 comes first. So Listen keeps whatever it can open and returns an error only when no listener is left. Every host that can start today can still start, and a host whose first address is unusable now starts on a later one.

A skipped address must not go unnoticed, since silence is half of the present problem. Listen collects one line per address that could not be opened, with the address, the port and the system's message, and passes the lines to LogLine once it knows that at least one listener is open. When none is, it logs nothing, because Start already puts "cannot listen on" and the configured place into *error. That branch keeps its text and still calls Stop.

Port 0 needs care, because port() returns a single number. If each address were bound with port 0, the system would probably choose a different port for each. Instead, the first address that opens settles the port, and the following endpoints are given that port before they are opened. For example, with ::1 and 127.0.0.1 and port 0, if the system picks 40123 for ::1, then 127.0.0.1 is tried on 40123 as well and port() reports 40123. If some other program already holds 40123 on 127.0.0.1, that address is skipped with a log line. Retrying with fresh ports until all agree is possible, but it seems too much for a case this rare.

The wildcard addresses have a trap of their own. If the results contain both :: and 0.0.0.0, an IPv6 wildcard socket on a system with dual-stack defaults also claims the IPv4 port, so whichever of the two binds second fails. When the results contain an IPv4 address, I set v6_only on the IPv6 listeners, which leaves IPv4 to its own socket. When they contain none, as with a host of just "::", the option is not touched and the system's default applies as it does now. This needs the v6_only header from Asio, which I include explicitly.

Some resolvers return the same address twice, for instance when a hosts file maps a name in two lines. A second bind of the same endpoint would fail and produce a misleading log line about an address that is in fact being served. So Listen first copies the results into a vector without duplicates, keeping the resolver's order. The first address is thus still tried first.

The steps for one address stay the same: open, reuse_address, bind, listen, then asking the socket for its port, each only if the one before succeeded. They move into Listener::Open, with the v6_only option between reuse_address and bind. Open returns the port and reports failure through the error code, in the same manner as the Asio calls around it. A listener that fails is removed from the list at once, which closes its socket.

In Start, the separate emplace of acceptRetry disappears, and Accept is called once for each listener before the threads start, which respects the existing comment that work must be queued first. Stop clears the list where it used to reset the acceptor and the retry timer. This still happens after the threads are joined and before io is reset, so no handler can run with a reference to a destroyed Listener. Handlers still pending at that point are destroyed without being called, and they only hold a pointer and a reference. On the failure path the list is empty, so clearing it does nothing.

The failure handling in OnAccept keeps its shape. operation_aborted ends the chain, and any other error waits kAcceptRetry on that listener's own timer before accepting again on the same listener. If the process runs out of descriptors, each listener waits and retries by itself, which means one timer per address and no spinning.

A test should start the server on port 0 with a name that resolves to both loopback addresses, then complete a request over each of them on the port that port() reports. It has to skip itself where the machine lacks IPv6 or the name gives only one address. A second test can occupy the port on 127.0.0.1 with a plain socket, start on the name with that port, and check that Start succeeds and ::1 answers. A third should use the numeric host 127.0.0.1 with an occupied port and check that Start returns false with the "cannot listen on" text, since there is no other address to fall back on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -115,13 +116,22 @@
 
     // Destroyed in Stop, before everything above: their handlers own the sessions.
     std::optional<net::io_context> io;
-    std::optional<tcp::acceptor> acceptor;
-    std::optional<net::steady_timer> acceptRetry;
+    // One bound address: its socket, and the wait after an accept that failed.
+    struct Listener {
+        explicit Listener(const tcp::acceptor::executor_type& executor) : acceptor(executor), retry(executor) {}
+        // Binds and listens; gives the bound port, which means something only without an error.
+        int Open(const tcp::endpoint& endpoint, bool v6Only, beast::error_code& ec);
+
+        tcp::acceptor acceptor;
+        net::steady_timer retry;
+    };
+    std::list<Listener> listeners; ///< a list, as pending handlers refer to its elements
     std::optional<net::steady_timer> tick;
     std::vector<std::thread> threads;
 
-    void Accept();
-    void OnAccept(const beast::error_code& ec, tcp::socket socket);
+    beast::error_code Listen(const tcp::resolver::results_type& found);
+    void Accept(Listener& listener);
+    void OnAccept(Listener& listener, const beast::error_code& ec, tcp::socket socket);
     bool MakeRoom();
     void Tick();
     void ReportCap();
@@ -286,18 +296,65 @@
     std::list<std::weak_ptr<Session>>::iterator slot_;
 };
 
-void HttpsServer::Impl::Accept() {
+int HttpsServer::Impl::Listener::Open(const tcp::endpoint& endpoint, bool v6Only, beast::error_code& ec) {
+    // Each step runs only if those before it succeeded.
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec && v6Only) acceptor.set_option(net::ip::v6_only(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // Asked of the socket, as port 0 lets the system choose.
+    return ec ? 0 : acceptor.local_endpoint(ec).port();
+}
+
+// Listens on every address found, all on one port. An address that cannot be opened is logged and
+// left out; only when none can be opened is the first failure returned.
+beast::error_code HttpsServer::Impl::Listen(const tcp::resolver::results_type& found) {
+    // A hosts file may give one address twice, and binding it again would fail.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    // The IPv6 wildcard may claim the IPv4 port as well, so it is held to IPv6 when an IPv4
+    // address has a listener of its own.
+    const bool anyV4 = std::any_of(endpoints.begin(), endpoints.end(), [](const tcp::endpoint& e) { return e.address().is_v4(); });
+    // One strand for all listeners: OnAccept never runs twice at once, however many there are.
+    const tcp::acceptor::executor_type strand = net::make_strand(*io);
+    beast::error_code firstFailure;
+    std::vector<std::string> skipped;
+    for (tcp::endpoint& endpoint : endpoints) {
+        // With port 0 the first listener settles the port and the others follow it.
+        if (!listeners.empty()) endpoint.port(static_cast<unsigned short>(port));
+        beast::error_code ec;
+        const int opened = listeners.emplace_back(strand).Open(endpoint, anyV4 && endpoint.address().is_v6(), ec);
+        if (!ec) {
+            port = opened;
+            continue;
+        }
+        listeners.pop_back();
+        if (!firstFailure) firstFailure = ec;
+        skipped.push_back("not listening on " + endpoint.address().to_string() + " port " + std::to_string(endpoint.port()) + ": " + ec.message());
+    }
+    if (listeners.empty()) return firstFailure;
+    for (const auto& line : skipped) LogLine(line);
+    return {};
+}
+
+void HttpsServer::Impl::Accept(Listener& listener) {
     // The new socket gets its own strand, so a session's handlers never run at the same time
     // though several threads share io.
-    acceptor->async_accept(net::make_strand(*io), [this](const beast::error_code& ec, tcp::socket socket) { OnAccept(ec, std::move(socket)); });
-}
-
-void HttpsServer::Impl::OnAccept(const beast::error_code& ec, tcp::socket socket) {
+    listener.acceptor.async_accept(net::make_strand(*io), [this, &listener](const beast::error_code& ec, tcp::socket socket) {
+        OnAccept(listener, ec, std::move(socket));
+    });
+}
+
+void HttpsServer::Impl::OnAccept(Listener& listener, const beast::error_code& ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted) return;
     if (ec) { // most likely out of descriptors until some connection ends
-        acceptRetry->expires_after(kAcceptRetry);
-        acceptRetry->async_wait([this](const beast::error_code& e) {
-            if (!e) Accept();
+        listener.retry.expires_after(kAcceptRetry);
+        listener.retry.async_wait([this, &listener](const beast::error_code& e) {
+            if (!e) Accept(listener);
         });
         return;
     }
@@ -313,7 +370,7 @@
     } else {
         socket.close(ignored);
     }
-    Accept();
+    Accept(listener);
 }
 
 // At the cap, the oldest connection still waiting for its peer makes room: an honest
@@ -388,18 +445,7 @@
     tcp::resolver resolver(*s.io);
     const auto found = resolver.resolve(o.host, std::to_string(o.port), tcp::resolver::numeric_service | tcp::resolver::passive, ec);
     if (!ec && found.empty()) ec = net::error::host_not_found;
-    // Each step runs only if those before it succeeded, so one test of ec below covers them all.
-    // Only the first address resolved is bound.
-    if (!ec) {
-        const tcp::endpoint endpoint = found.begin()->endpoint();
-        s.acceptor.emplace(*s.io);
-        s.acceptor->open(endpoint.protocol(), ec);
-        if (!ec) s.acceptor->set_option(net::socket_base::reuse_address(true), ec);
-        if (!ec) s.acceptor->bind(endpoint, ec);
-        if (!ec) s.acceptor->listen(net::socket_base::max_listen_connections, ec);
-        // Asked of the socket, as port 0 lets the system choose.
-        if (!ec) s.port = s.acceptor->local_endpoint(ec).port();
-    }
+    if (!ec) ec = s.Listen(found);
     if (ec) {
         *error = "cannot listen on " + where + (o.port == 0 ? "" : " (in use, or not an address of this machine)");
         // Stop works on a half-made server too: there are no threads to join and the empty
@@ -408,10 +454,9 @@
         Stop();
         return false;
     }
-    s.acceptRetry.emplace(*s.io);
     s.tick.emplace(*s.io);
     // Work must be queued before the threads start: run returns at once when io has nothing to do.
-    s.Accept();
+    for (auto& listener : s.listeners) s.Accept(listener);
     s.Tick();
     for (int i = 0; i < o.threads; ++i) {
         s.threads.emplace_back([&s] {
@@ -440,9 +485,8 @@
     for (auto& t : s.threads) t.join();
     s.threads.clear();
     s.tick.reset();
-    s.acceptRetry.reset();
-    // The timers and the acceptor refer to io, so they go before it.
-    s.acceptor.reset();
+    // The timer and the listeners refer to io, so they go before it.
+    s.listeners.clear();
     s.io.reset(); // destroys the pending handlers, and with them the sessions
     s.refusals.Flush(SteadyMs());
     s.ReportCap();
